The language and history options are read early from the raw arguments, before the full parse, and the early answer can contradict it. In `prog --history-server --history csv`, where the connection string was left out, the full parse takes `--history` as the server's value, so no print format is set. The early check still reports a history-only run, which is then prepared without a display. The early language lookup misreads such values in the same way. Both early answers should agree with the full parse about which arguments are options and which are values. Ordinary command lines must keep their present results.

The command line is read twice. `requestedLanguage` and `historyPrintRequested` run early, because the translation has to be installed before the help texts are built and the kind of application object has to be known before it is made. `parseOptionArguments` then declares the options, calls `process()` and sets the globals. The two stages have to give the same meaning to each argument, and today only the second stage uses `QCommandLineParser`.

The early functions are hand-written loops that compare each argument with one option name. `requestedLanguage` knows that `--language` consumes the next argument, and it skips that argument. It does not know that `--history` and `--history-server` also take a value. `historyPrintRequested` skips no value at all: it returns true at the first argument that is `--history` or starts with `--history=`, unless it meets `--` first.

The parser follows a different rule. When an option declared with a value name is written without an equals sign, the parser takes the following argument as its value, even if that argument starts with dashes. The loops therefore see an option where the parser sees a value. This is easy to trigger from a script: an unquoted, empty shell variable after `--history-server` vanishes, and the next option slides into its place.

Take `prog --history-server --history csv`. At present `historyPrintRequested` passes over `--history-server`, because that text neither equals `--history` nor starts with `--history=`, and then returns true at `--history`. The full parse stores `--history` in `history::serverOption` and treats `csv` as a positional argument, so `history::printFormat` is not set. An empty format means that the tool runs normally, yet the start-up code has been told that no display is needed. The window would then probably be created on the wrong kind of application object.

The language lookup has the same fault in both directions. For `prog --history-server --language=fr` it returns `fr`, although the parser reads that text as the connection string. For `prog --history-server -- --language fr` it stops at the `--` and returns an empty string, although the parser takes `--` as the server's value and goes on to accept the language. Neither command line is sensible, but one argument should not mean two different things within a single start.

I could teach both loops to skip the values of the other options. That would leave two copies of the parser's rules, plus a list of names kept apart from the declarations, and the next option with a value would bring the fault back. Since `QCommandLineParser` already defines the rules, I prefer to let it do the early reading too. Its `parse()` function suits this: it works on an explicit argument list, needs no application object, and returns false on an error where `process()` ends the program.

The early parser does not need every option. A flag such as `--station` consumes nothing, so leaving it undeclared only makes `parse()` return false, while the remaining arguments are still read. What it does need is the complete set of options that take a value, which is `history`, `history-server` and `language`. None of them has a short name, so a cluster of short letters cannot consume an argument either.

I declare those three options once, as members of the existing `Options` class, and give the class a small function that adds them to a parser. The class has to move above `requestedLanguage`, because both early functions now create an instance. `parseOptionArguments` creates one as well and no longer declares the three options itself. The help texts keep their wording and still go through `Options::tr`, so their translation context stays the same.

Each call builds its own `Options` object, and a shared static one would be wrong here. The early calls happen before the translation is installed, so their descriptions hold the source text. If that object were reused by `parseOptionArguments`, the full parser would receive untranslated help. The early objects never display their descriptions, and building three options a few times at start-up costs next to nothing.

Both early functions deliberately ignore the result of `parse()`. An unknown option or a missing value is still reported by `process()` in the full parse, so an early report would only duplicate it. With `--language` as the last argument the parser has no value to return, and the result is an empty string as it is now. With `--history` as the last argument `isSet` is still true, which matches the present loop, and the full parse then ends the run because the value is missing.

`historyPrintRequested` receives `argv`, so it has to build a `QStringList` first, including the program name, which the parser skips. I convert with `QString::fromUtf8` and not with the local encoding, because the application object has not set up the locale at that point. The option names are ASCII and the function returns only whether the option is present. A badly decoded connection string therefore cannot change its answer, and the real values are still read later from the list given to `parseOptionArguments`.

With the new code, `prog --history-server --history csv` makes `historyPrintRequested` return false, in line with the unset print format. `requestedLanguage` returns an empty string for `prog --history-server --language=fr` and `fr` for `prog --history-server -- --language fr`. Ordinary input is unaffected: `prog --language de --language=fr` still gives `fr`, because `value()` returns the last occurrence, and `--language=pt_BR` still gives `pt_BR`. A `--history` that follows a real `--` separator still does not count.

The signatures stay as they are, so callers compile unchanged. They notice a difference only on command lines where an option's value looks like an option or is `--`. I do not reject such values in the full parse, because that would be a new rule about what a connection string may contain. In `parseOptionArguments` the three options are still added after the flags and in the same relative order, and the globals are assigned under the same conditions as before.

Tests should pin down the three command lines above for the early functions, and `prog --language --history csv`, where `historyPrintRequested` should be false because `--history` is the language value. Repeated languages, a bare `--language` at the end, a bare `--history` at the end and options after `--` deserve cases as well, since the new code now relies on the parser for them. A useful further check runs `parseOptionArguments` on the first command line and confirms that `history::serverOption` is `--history` while `history::printFormat` stays empty.

@@ -29,53 +29,68 @@
 bool autoUpgrade = false;
 } // namespace station
 
+namespace {
+
+// The options that take a value, declared once for the early scans and for parseOptionArguments.
+// The parser takes the argument after such an option as its value, whatever it looks like, so
+// every reader of the command line has to know all of them.
+class Options {
+    // Gives Options::tr, so the help texts below are looked up in the translations under the
+    // context "Options".
+    Q_DECLARE_TR_FUNCTIONS(Options)
+
+public:
+    const QCommandLineOption printHistory{
+        "history", Options::tr("Print the upgrade history as csv or json and exit."), "format"};
+    const QCommandLineOption historyServer{
+        "history-server",
+        Options::tr("Share the history on the PostgreSQL server named by this libpq connection string (no "
+                    "password: use ~/.pgpass or a service file)."),
+        "conninfo"};
+    const QCommandLineOption language{
+        "language",
+        Options::tr("Show the window in this language (de, es, fr, it, ja, pl, pt_BR, zh_CN; en for English) "
+                    "instead of the system's."),
+        "code"};
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOptions({printHistory, historyServer, language});
+    }
+};
+
+} // namespace
+
 // Later occurrences win: for "prog --language de --language=fr" the result is "fr". A bare
-// "--language" as the last argument has no value and is skipped, and cutting the 11 characters of
-// "--language=" from "--language=pt_BR" leaves "pt_BR".
+// "--language" as the last argument has no value and is skipped.
 QString requestedLanguage(const QStringList &arguments)
 {
-    QString language;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument == QLatin1String("--language") && i + 1 < arguments.size())
-            language = arguments.at(++i);
-        else if (argument.startsWith(QLatin1String("--language=")))
-            language = argument.mid(11);
-    }
-    return language;
+    const Options options;
+    QCommandLineParser parser;
+    options.addTo(parser);
+    // The result is ignored: parseOptionArguments reports a wrong command line later.
+    parser.parse(arguments);
+    return parser.value(options.language);
 }
 
 // Works on the raw argv because it runs before the application object exists. It only tells
 // whether the option is present; the format itself is read later by the parser.
 bool historyPrintRequested(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--") // what follows is no option
-            break;
-        if (argument == "--history" || argument.startsWith("--history="))
-            return true;
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]); // the locale is not set up yet; names are ASCII
+    const Options options;
+    QCommandLineParser parser;
+    options.addTo(parser);
+    parser.parse(arguments); // errors are reported later, as in requestedLanguage
+    return parser.isSet(options.printHistory);
 }
 
 void parseOptions(const QCoreApplication &application)
 {
     parseOptionArguments(application.arguments());
 }
-
-namespace {
-
-// The context of the options' help texts in the translations.
-class Options {
-    // Gives Options::tr, so the help texts below are looked up in the translations under the
-    // context "Options".
-    Q_DECLARE_TR_FUNCTIONS(Options)
-};
-
-} // namespace
 
 void parseOptionArguments(const QStringList &arguments)
 {
@@ -88,30 +103,17 @@
                                             Options::tr("Disable use of simulated device interaction."));
     const QCommandLineOption useLog({"l", "use-log-window"},
                                     Options::tr("Enable use of log window (open it with Ctrl-l)"));
-    const QCommandLineOption printHistory(
-        "history", Options::tr("Print the upgrade history as csv or json and exit."), "format");
-    const QCommandLineOption historyServer(
-        "history-server",
-        Options::tr("Share the history on the PostgreSQL server named by this libpq connection string (no "
-                    "password: use ~/.pgpass or a service file)."),
-        "conninfo");
+    const Options options; // those that take a value
     const QCommandLineOption stationOption(
         "station", Options::tr("Upgrade several devices at once, in the station window."));
     const QCommandLineOption autoOption(
         "auto", Options::tr("With --station: upgrade every ready device without a click."));
-    const QCommandLineOption languageOption(
-        "language",
-        Options::tr("Show the window in this language (de, es, fr, it, ja, pl, pt_BR, zh_CN; en for English) "
-                    "instead of the system's."),
-        "code");
     parser.addOption(stationOption);
     parser.addOption(autoOption);
     parser.addOption(useSimulator);
     parser.addOption(noUseSimulator);
     parser.addOption(useLog);
-    parser.addOption(printHistory);
-    parser.addOption(historyServer);
-    parser.addOption(languageOption);
+    options.addTo(parser);
     // process() ends the process for an unknown option or a missing value, so the lines below run
     // only on a command line the parser accepted.
     parser.process(arguments);
@@ -127,10 +129,10 @@
         simulator::use = false;
     if (parser.isSet(useLog))
         useLogWindow = true;
-    if (parser.isSet(printHistory))
-        history::printFormat = parser.value(printHistory);
-    if (parser.isSet(historyServer))
-        history::serverOption = parser.value(historyServer);
+    if (parser.isSet(options.printHistory))
+        history::printFormat = parser.value(options.printHistory);
+    if (parser.isSet(options.historyServer))
+        history::serverOption = parser.value(options.historyServer);
     // Assigned outright rather than only set, so each parse makes both station values match this
     // argument list alone. --auto without --station stays set and is only warned about.
     station::use = parser.isSet(stationOption);
